A path that ends in a slash is misreported when it names an existing folder: following "docs/" fails with "no such file" at the Open step, while "docs" opens the folder. A symbolic link whose target is written "docs/" fails the same way, and so does "/". This sends the user looking for something that is not missing. Trailing slashes should lead to the same folder and name as the path without them, and "/" should open the root. A plain file followed by a slash must still be refused as not a folder. A missing name followed by a slash should be reported at the Open step, as it is without the slash.

The fault is in how `split` takes a path apart. It looks for the last slash with `path.rfind('/')` and treats whatever follows it as the last name. When the slash is the final character, nothing follows it, so the name is an empty string and the real last name ends up in the folder part. Nothing in `follow` notices that the name is empty.

With "/srv/docs/", the last slash is at index 9, so the present code gets the folder "/srv/docs" and the name "". The folder opens, because it exists. Then `openat` is called with an empty name, which the system answers with ENOENT, and `follow` throws a `FileError` with `Step::Open` and that reason. With "/srv/docs" the same code gets "/srv" and "docs" and opens the folder without complaint. One character turns an existing folder into a missing file.

Links have the same problem, because each link target goes through `split` as well. If "latest" is a link to "v2/", the present code opens "v2" as the next folder, sets the name to "", and fails on the next turn of the loop with ENOENT. The user may never have typed a slash, and the error carries the original path, so nothing points at the link's target. A fix in `split` therefore serves both uses, whereas trimming the path in `followPath` would leave links broken.

The smallest repair would be to use "." whenever the name comes out empty. That would open the folder, but the result would be wrong in another way: `FollowedPath` promises the folder the file stands in and its name there, and "docs" in "/srv" is a better answer than "." in "/srv/docs". I want both spellings to give the same result, so `split` should drop the trailing slashes first and only then look for the slash that separates folder and name. The root is the exception, since it stands in no other folder. For a path made only of slashes, "/" and "." is the closest true answer.

Dropping the slashes silently would lose information, though. "notes.txt/" asks for a folder, and today it is refused: "notes.txt" is opened with `O_DIRECTORY`, and the failure is reported as `Step::Resolve` with ENOTDIR. If `split` only trimmed, that path would start to open the plain file. So `split` also has to say whether slashes followed the name. Three values, one of them a flag, read better in a small struct with named members than in a pair, and `<utility>` then has no further use here.

The flag has to last for the whole walk. If "a/" names a link to "b", then "b" must be a folder even though the target has no slash, and if any link on the way ends in a slash, the requirement starts there. I therefore combine the flag from each target with the one already held, so it can be set but not cleared.

To enforce it, I add `O_DIRECTORY` to the open inside the loop when the flag is set. The alternative is to open the name as usual and examine the descriptor afterwards, but that would open a plain file or a device only to refuse it. The flag has one consequence that needs care: on Linux, `O_DIRECTORY` together with `O_NOFOLLOW` refuses a symbolic link with ENOTDIR rather than ELOOP. The loop must then treat ENOTDIR as a possible link too, or "latest/" would fail on the link itself.

The call to `readlinkat` then settles which case it is. If it returns a target, the name is a link and the walk goes on. If it fails with EINVAL after ENOTDIR, the name is not a link, and the answer is `Step::Resolve` with ENOTDIR, as it is today. Without that branch, the existing retry for a name that has stopped being a link would open "notes.txt/" again and again until `kMaxLinks` ran out, and would then report ELOOP. The retry stays for the ELOOP case. A link replaced by a folder between the two calls can be refused when a folder was asked for, which I accept for such a narrow race.

For a caller, "/srv/docs/" now gives the folder "/srv", the name "docs" and an open descriptor, the same as "/srv/docs". The replacement code passes its path straight to `followPath`, so it meets a folder in the same form whichever way the path is written. It probably rejects anything that is not a regular file, which is worth checking, but the spelling without the slash already depends on that. A missing "gone/" moves from `Step::Resolve` to `Step::Open`, still with ENOENT, which matches "gone". An empty path keeps its empty name and its ENOENT.

Tests should compare folder, name and descriptor for "docs", "docs/" and "docs//", and do the same for a link to "v2" and a link to "v2/". They should also check that "/" opens, that "notes.txt/" and a link to "notes.txt/" both give `Step::Resolve` with ENOTDIR, that a link to a plain file followed by a slash is refused the same way, and that "gone/" gives `Step::Open` with ENOENT.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 
 namespace kolvex {
 namespace {
@@ -14,19 +13,37 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-// The path's folder and its last name; a path without a slash names a file in the current
-// folder.
-std::pair<std::string, std::string> split(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+// A path taken apart: the folder its last name stands in, that name without any slashes after
+// it, and whether there were such slashes, which ask for a folder under that name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+    bool folderOnly;
+};
+
+// A path without a slash before its last name names a file in the current folder.
+PathParts split(const std::string& path) {
+    if (path.empty()) {
+        return {".", path, false};
+    }
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) { // only slashes: the root, which stands in no other folder
+        return {"/", ".", true};
+    }
+    const std::string named = path.substr(0, last + 1);
+    const bool folderOnly = named.size() < path.size();
+    const std::size_t slash = named.rfind('/');
     if (slash == std::string::npos) {
-        return {".", path};
+        return {".", named, folderOnly};
     }
-    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+    return {slash == 0 ? std::string("/") : named.substr(0, slash), named.substr(slash + 1),
+            folderOnly};
 }
 
 // Follows the path into found; leaves what it opened there when it throws.
 void follow(const std::string& path, FollowedPath& found) {
-    auto [folder, name] = split(path);
+    // folderOnly stays set once the path or a link on the way has asked for a folder.
+    auto [folder, name, folderOnly] = split(path);
     found.folder = ::openat(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (found.folder < 0) {
         throw FileError(FileError::Step::Resolve, path, errno);
@@ -36,11 +53,15 @@
     for (int links = 0;;) {
         // O_NONBLOCK: a FIFO or device put in a regular file's place must not hang the window.
         found.file = ::openat(found.folder, name.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                  (folderOnly ? O_DIRECTORY : 0));
         if (found.file >= 0) {
             break;
         }
-        if (errno != ELOOP) {
+        // With O_DIRECTORY the system refuses a link as it does a plain file, with ENOTDIR;
+        // reading the link below tells the two apart.
+        const bool notFolder = folderOnly && errno == ENOTDIR;
+        if (errno != ELOOP && !notFolder) {
             throw FileError(FileError::Step::Open, path, errno);
         }
         if (++links > kMaxLinks) {
@@ -49,13 +70,16 @@
         std::string target(PATH_MAX, '\0');
         const ssize_t size = ::readlinkat(found.folder, name.c_str(), target.data(), target.size());
         if (size < 0) {
-            if (errno == EINVAL) { // no longer a link: open it again
-                continue;
+            if (errno == EINVAL) {
+                if (notFolder) { // not a link either: a file where a folder is asked for
+                    throw FileError(FileError::Step::Resolve, path, ENOTDIR);
+                }
+                continue; // no longer a link: open it again
             }
             throw FileError(FileError::Step::Resolve, path, errno);
         }
         target.resize(static_cast<std::size_t>(size));
-        auto [linkFolder, linkName] = split(target);
+        auto [linkFolder, linkName, linkFolderOnly] = split(target);
         // An absolute link ignores the folder it is resolved from.
         const int next =
             ::openat(found.folder, linkFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +89,7 @@
         ::close(found.folder);
         found.folder = next;
         name = linkName;
+        folderOnly = folderOnly || linkFolderOnly;
     }
     found.name = name;
     // Opened for reading where that is allowed, so that it can be synced and its flags read.
